When `--dump` stops because the Access file is damaged or its reader ends, the error output carries the source path and the general error message, but not where in the file the reading stood. Support asks for a dump when a conversion looks wrong, so the place of the failure is what they need next. When the reading stops at or inside a table, please also report on the error stream which table it was, how many of its rows were dumped, the catalog's row count if known, and how many tables were finished. The JSON, the existing message and the exit codes must stay as they are.

`RunDump` catches a `CDBException` and prints one message made of the source path and `e.what()`, then returns the failed code. For a damaged file that text cannot name a place, because `CDBException::Damaged()` takes no arguments, and the same holds for `ReaderEnded` and `ReaderStopped` apart from the signal number. `WriteTables` does know the place when `reader->Next(row)` throws, since it holds the current `table` and is inside the row loop. However, besides `table`, `firstTable` and `firstRow` are the only state it keeps about its position, and all three are locals that disappear when the exception leaves the function.

The loss matters most when the dump goes to a file. `WriteFileSafely` promises that an exception from its writer leaves no temporary file behind, so the user does not even have a cut-off document whose last row would hint at the damage. On standard output a partial document may remain, but somebody has to search for its end by hand. In both cases the error stream is the natural place for the information.

I want the position to outlive `WriteTables`, so `RunDump` owns a small `DumpProgress` value that `WriteTables` updates as it goes. It holds the number of tables, the number read to their end, the name of the last table begun, the rows written from it and its catalog count. The catch block can then print the original message first and the position after it. Catching inside `WriteTables` and rethrowing would also know the position, but it would either have to be handed `err` as well and print the place before the error itself, or need a new exception with altered text.

Another option is to put the error into the JSON and close the brackets, so that a damaged file still gives a document that parses. I reject that because the document declares the format `kolvex-v1-source-truth/1`, and a reader of that format could take a shortened table for a complete one. The document therefore keeps exactly the same bytes, and a failed dump remains a failed dump.

The counters also replace the two flags. A table is the first one when `tablesRead` is 0, and a row is the first one when `rowsRead` is 0, so the separators come from the same numbers that the message reports. For this to hold, `rowsRead` has to return to 0 at the start of each table, and each counter may only rise after its row or table has been written. The comment about the comma needs a new reason too: a count from the catalog is now fetched in advance, but it may be out of date, so it still cannot decide where the last row is.

Take a file with three tables where the second, `Members`, has a catalog count of 340 and `Next` throws after giving 120 rows. Today the error stream gets `kolvexconv: `, the path and the damage message, and nothing more. With the new code the same message is followed by `kolvexconv: stopped in table "Members" after 120 rows (340 in the catalog), with 1 of 3 tables read to the end`. The exit code is the failed one in both cases.

If `OpenAccessFile` or `source.Tables()` throws, no table has been begun and `progress.table` is empty, so the output is the single message of today. If `OpenTable` throws on the first of three tables, the name is already recorded, and the line says `after 0 rows` and `0 of 3 tables`. That is why I set the name, the row count and the catalog count before opening the table. The catalog count comes from the backend's `CatalogRows`, which is meant to be known before the table is read, and the parenthesis is omitted when there is no count.

The table name comes from a file that may be damaged, so I print it through `Json`, which quotes it and escapes control characters. It then has the same spelling as in the document, and a name with a line break cannot split the message. A refused destination is not a reading error, so both refused branches keep their texts and do not mention a position.

A test should pass a string stream as `err` with a file damaged inside a table, and check that the code is 3, that the original message comes first, and that the second line has the right table and counts. A file that is not an Access database should give no position line. The existing comparisons of complete dumps should cover the separators, though I would make sure that they include a table with rows that comes after another table with rows, since that is the case where a counter that is not reset would show.

@@ -21,34 +21,60 @@
 
 std::string Json(const CString& text) { return nlohmann::json(ToUtf8(text)).dump(); }
 
+// How far the reading has come. RunDump holds it, so that it can still tell the place after an
+// error has left WriteTables.
+struct DumpProgress {
+  std::size_t tableCount = 0;            // the user tables of the file
+  std::size_t tablesRead = 0;            // those read to their end
+  std::optional<CString> table;          // the last table begun; none before the first
+  long long rowsRead = 0;                // the rows of that table written so far
+  std::optional<long long> catalogRows;  // its count in the catalog, if known; may be out of date
+};
+
+// Tells where the reading stopped, on a line of its own; says nothing when no table was begun.
+// The table's name is quoted and escaped as in the document.
+void TellWhereStopped(const DumpProgress& progress, std::ostream& err) {
+  if (!progress.table) return;
+  err << "kolvexconv: stopped in table " << Json(*progress.table) << " after "
+      << progress.rowsRead << (progress.rowsRead == 1 ? " row" : " rows");
+  if (progress.catalogRows) err << " (" << *progress.catalogRows << " in the catalog)";
+  err << ", with " << progress.tablesRead << " of " << progress.tableCount
+      << " tables read to the end\n";
+}
+
 // Streams the tables one row at a time, so that a large file needs no more memory than a
-// small one.
-void WriteTables(SourceBackend& source, const std::string& fileName, std::ostream& out) {
+// small one. Keeps progress up to date for the case that the source throws.
+void WriteTables(SourceBackend& source, const std::string& fileName, std::ostream& out,
+                 DumpProgress& progress) {
   out << "{\"format\": \"kolvex-v1-source-truth/1\",\n \"file\": "
       << nlohmann::json(fileName).dump() << ",\n \"tables\": [";
-  bool firstTable = true;
-  for (const SourceTableInfo& table : source.Tables()) {
-    out << (firstTable ? "\n" : ",\n") << "  {\"name\": " << Json(table.name)
+  const std::vector<SourceTableInfo> tables = source.Tables();
+  progress.tableCount = tables.size();
+  for (const SourceTableInfo& table : tables) {
+    // Set before the table is opened, so that a failure to open it is placed too.
+    progress.table = table.name;
+    progress.rowsRead = 0;
+    progress.catalogRows = source.CatalogRows(table.name);
+    out << (progress.tablesRead == 0 ? "\n" : ",\n") << "  {\"name\": " << Json(table.name)
         << ",\n   \"columns\": [";
-    firstTable = false;
     for (std::size_t i = 0; i < table.columns.size(); ++i)
       out << (i ? ", " : "") << "{\"name\": " << Json(table.columns[i].name)
           << ", \"access_type\": " << nlohmann::json(table.columns[i].accessType).dump() << "}";
     out << "],\n   \"rows\": [";
     std::unique_ptr<SourceTableReader> reader = source.OpenTable(table.name);
     SourceRow row;
-    // The reader gives no row count in advance, so the comma goes before each row but the first.
-    bool firstRow = true;
+    // The catalog's row count may be out of date, so the comma goes before each row but the first.
     while (reader->Next(row)) {
-      out << (firstRow ? "\n    [" : ",\n    [");
-      firstRow = false;
+      out << (progress.rowsRead == 0 ? "\n    [" : ",\n    [");
       // A cell without a value becomes a bare null; an empty text becomes "", so the two stay
       // apart.
       for (std::size_t i = 0; i < row.size(); ++i)
         out << (i ? ", " : "") << (row[i] ? Json(*row[i]) : "null");
       out << "]";
+      ++progress.rowsRead;
     }
     out << "]}";
+    ++progress.tablesRead;
   }
   out << "]}\n";
 }
@@ -58,10 +84,11 @@
 int RunDump(const std::string& source, const std::optional<std::string>& out,
             std::ostream& standardOut, std::ostream& err) {
   const std::string fileName = std::filesystem::path(source).filename().string();
+  DumpProgress progress;
   try {
     std::unique_ptr<SourceBackend> backend = OpenAccessFile(FromUtf8(source));
     if (!out) {
-      WriteTables(*backend, fileName, standardOut);
+      WriteTables(*backend, fileName, standardOut, progress);
       // Buffered output can fail as late as the flush, so success is reported only after it.
       if (!standardOut.flush()) {
         err << "kolvexconv: cannot write to the standard output\n";
@@ -69,14 +96,16 @@
       }
       return ExitCodeOf(Outcome::kSuccess);
     }
-    const std::optional<std::string> error =
-        WriteFileSafely(*out, [&](std::ostream& file) { WriteTables(*backend, fileName, file); });
+    const std::optional<std::string> error = WriteFileSafely(*out, [&](std::ostream& file) {
+      WriteTables(*backend, fileName, file, progress);
+    });
     if (error) {
       err << "kolvexconv: cannot write " << *out << ": " << *error << "\n";
       return ExitCodeOf(Outcome::kRefused);
     }
   } catch (const CDBException& e) {
     err << "kolvexconv: " << source << ": " << e.what() << "\n";
+    TellWhereStopped(progress, err);
     return ExitCodeOf(Outcome::kFailed);
   }
   return ExitCodeOf(Outcome::kSuccess);
